The fuzz target for the memory editor's cell text decides what a digit is worth by calling the program's own HexDigitValue. A mistake in that function can therefore slip into the expected result unnoticed. The target also reads back a known byte only as ByteToHexStr writes it. The expectation should rest on a reading of the digits that is independent of the program. A known byte should also be checked in other accepted spellings: lower case, leading zeros or none, and blanks around or between digits. Near misses above FF or with a non-hexadecimal letter must be refused, because a wrong byte would reach the instrument.

The target works out what a text says, one character at a time, and keeps a running value to compare with the program's answer. The weak point is that each digit's worth comes from HexDigitValue, which belongs to the program and is probably also what CellTextToByte uses. When the expectation and the code under test share a helper, a mistake in that helper shifts both by the same amount and the comparison still holds.

The text "b8" shows this. Suppose HexDigitValue gave 10 for a lower-case 'b' instead of 11. The present loop would then compute 10 * 16 + 8, which is A8, and a CellTextToByte built on the same helper would also answer A8. The read-back at the end does not help, because ByteToHexStr writes upper-case digits and 'b' never appears there. With a digit table of the target's own, the loop takes 11 for 'b', and a direct comparison with HexDigitValue fails at that character.

I keep that table in the target as two strings, one for each case, and take a digit's position as its value. Writing the same range arithmetic that the program is likely to use would invite the same slip, whereas a table can be checked by eye. The loop still calls HexDigitValue, but only to require that it agrees with the table. The header promises the value of a digit of either case and -1 for any other character, so the comparison is valid for every non-blank character, including bytes above 7F and an embedded NUL. A string_view built from a literal leaves out the terminator, so NUL is not found in the table and yields -1.

The second weakness is at the end of the target. It takes the last byte of the input, writes it with ByteToHexStr and reads it back, which is a single spelling per byte. The header for CellTextToByte accepts far more: either case, leading zeros, a lone digit, and blanks, tabs and line breaks wherever they stand. Arbitrary text can reach those forms, but most random bytes are not hexadecimal digits, so accepted spellings turn up mainly by luck or through the corpus. Building them on purpose exercises them on every input, including when the corpus is replayed in the ordinary build.

I let the first byte of the input choose the spelling. Its bits select the case, which of the four blank characters is used, up to three leading zeros, and whether a blank stands in front, before the last digit or at the end. I prefer this to looping over every style for every input, which would do 256 times the work on each run and leave the fuzzer nothing to steer. The high digit is written only when the byte is above 0F, so the byte 05 can appear as "5" as well as "05" or "0005".

For the input "b8", the last byte is the character '8', which is 38, and today only "38" is read back for it. The first byte is 'b', which is 62 in hexadecimal. It selects upper case, a tab, two leading zeros and a blank before the last digit, so the new spelling is "003", a tab and "8". That text must also read as 38.

The same spelling also gives two near misses. Putting "10" in front makes the value at least 100 hexadecimal whatever the spelling, even when the byte is a lone digit, so the fault must be TooLarge. A single "1" would not be enough, since "1" before "5" is the valid byte 15. This case matters because a reader that kept only the low eight bits would return exactly the byte that was spelled. Adding "G" at the end must give NotHex, which catches a reader that stops at the first bad character and accepts what came before it.

An empty input needs care, because there is no first or last byte to use. Both then default to 0, which gives the spelling "0" and the near misses "100" and "0G". The first of these is the smallest value that does not fit in a byte. With a one-byte input the byte and its spelling come from the same character, which limits the combinations but makes no check invalid.

The existing read-back of ByteToHexStr stays, since it ties the target to what the editor displays. The new helpers use std::size_t, so I include <cstddef> directly. The new expectations follow from the header comments on CellTextToByte and HexDigitValue, so the program should already satisfy them. Replaying the existing corpus is still the way to confirm that.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The memory editor's cell text, fed arbitrary text: a cell is written only as the byte its
-// digits say.
+// digits say. The digits are valued here by a table of this file's own, and a byte taken from
+// the input is also typed in the various spellings a cell accepts.
 
 #include "common/TextConv.h"
 #include "wrench/CellText.h"
 #include "support/Check.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -14,6 +16,42 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+constexpr std::string_view kUpperDigits = "0123456789ABCDEF";
+constexpr std::string_view kLowerDigits = "0123456789abcdef";
+
+// The value of a hexadecimal digit of either case, or -1: worked out apart from the program's
+// HexDigitValue, so that a mistake there cannot hide in what this target expects.
+int digitValue(char c) {
+    std::size_t at = kUpperDigits.find(c);
+    if (at == std::string_view::npos) {
+        at = kLowerDigits.find(c);
+    }
+    return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// A byte in one of the spellings a cell accepts. The bits of `style` choose the case, the
+// blank character, where blanks stand and how many zeros (0 to 3) lead.
+std::string spellByte(unsigned value, unsigned style) {
+    const std::string_view digits = (style & 0x01U) != 0 ? kLowerDigits : kUpperDigits;
+    const char blank = std::string_view(" \t\r\n")[(style >> 1U) & 0x03U];
+    std::string text;
+    if ((style & 0x08U) != 0) {
+        text += blank;
+    }
+    text.append((style >> 4U) & 0x03U, '0');
+    if (value > 0x0F) {
+        text += digits[value >> 4U];
+    }
+    if ((style & 0x40U) != 0) {
+        text += blank;
+    }
+    text += digits[value & 0x0FU];
+    if ((style & 0x80U) != 0) {
+        text += blank;
+    }
+    return text;
 }
 
 } // namespace
@@ -34,7 +72,8 @@
             continue;
         }
         digits += c;
-        const int digit = HexDigitValue(c);
+        const int digit = digitValue(c);
+        FUZZ_CHECK(HexDigitValue(c) == digit);
         allHex = allHex && digit >= 0;
         if (digit >= 0 && !aboveByte) {
             value = value * 16 + static_cast<unsigned>(digit);
@@ -72,5 +111,16 @@
     const auto any = static_cast<std::uint8_t>(size > 0 ? data[size - 1] : 0);
     const CellByte shown = CellTextToByte(ByteToHexStr(any));
     FUZZ_CHECK(shown.fault == CellTextFault::None && shown.value == any);
+
+    // So does the same byte in another spelling, which the first byte of the input chooses.
+    const auto style = static_cast<std::uint8_t>(size > 0 ? data[0] : 0);
+    const std::string spelled = spellByte(any, style);
+    const CellByte typed = CellTextToByte(spelled);
+    FUZZ_CHECK(typed.fault == CellTextFault::None && typed.value == any);
+
+    // With digits in front that take it above FF, or a letter past F behind, it is refused
+    // rather than cut down to the byte it still contains.
+    FUZZ_CHECK(CellTextToByte("10" + spelled).fault == CellTextFault::TooLarge);
+    FUZZ_CHECK(CellTextToByte(spelled + "G").fault == CellTextFault::NotHex);
     return 0;
 }
